The panel preview can draw its picture with only one test pattern, the squares. The preview code also knows a bars pattern, which shows one vertical bar per look-up table entry, up to sixteen, but the window gives no way to ask for it. Someone who edits the look-up table or the colour depth therefore cannot judge the levels here. Let the user pick the test pattern in the preview window, with squares as the starting choice. The picture should follow the choice at once, and switching patterns should not undo a window size the user has set.

ShowPreview calls MakePanelPreview with doc_.block and nothing else. The second parameter of that function is a PreviewOptions, whose pattern defaults to Pattern::Squares, so this window draws squares every time. Pattern::Bars exists beside it and is documented as one vertical bar per look-up table entry, up to sixteen. That is the picture I want when I check grey or colour levels, and the window offers no route to it.

The drawing side is therefore ready, and what is missing is a control and a way to carry its value into ShowPreview. I leave the depth field of PreviewOptions alone. Its default of 0 means the depth of the block, and the window is meant to show the document's own configuration. The pattern is different, because it is test content and no part of the block.

A combo box suits this better than a shortcut that toggles, since it names both choices and displays the current one. I label the entries "Squares" and "Look-up table bars", because the second name says what the bars are for. A small table in the anonymous namespace pairs each label with its Pattern value, and the items carry that value as data, so the order of the entries does not matter to the code that reads the choice.

The choice has to live somewhere between the pick and the next drawing. The class declaration has no member for it, and I do not need one, because the combo box already holds the state. ShowPreview can look it up among the window's children by object name and read currentData. A second copy in a member would have to be kept in step with the control, so I prefer to have the one record. The lookup is cheap next to programming a simulated board and rendering its panel.

Refresh needs some thought. It returns early when drawn_ holds a block equal to the document's, and picking a pattern changes no byte of the block. Calling Refresh alone after a pick would thus do nothing. Calling ShowPreview directly would draw, but it would leave drawn_ as it was, and that could be a stale or empty copy. If the handler resets drawn_ first and then calls Refresh, the picture is drawn again and the copy matches what was drawn.

Take a document whose block gives a 320 x 240 picture and has already been drawn. Under the present lines the picture holds squares, and any further Refresh compares equal blocks and returns. Under the new lines, selecting the second entry empties drawn_, Refresh goes past the comparison, and ShowPreview passes Pattern::Bars in the options. A later Refresh with the same block returns early again, and the bars stay on display.

The window size is the less obvious part. ShowPreview ends with adjustSize, which fits the window to its content after each accepted picture. Somebody who has enlarged the window to 1000 x 700 and flips between the patterns would see it snap back on every pick, although the picture is still 320 x 240. So the handler remembers the window size and the picture size, and restores the window size when the picture size is the same afterwards. I keep this in the handler and do not make adjustSize conditional, because redraws caused by a changed block should go on fitting the window as they do now.

The comparison of picture sizes also covers the odd orders of events. If a pattern is chosen before anything has been drawn, the old picture is null and the new one is not, so the sizes differ and the fitted size stands. If the block has changed to another panel size without a Refresh in between, the pick draws the new panel and the fitted size stands as well.

A refused configuration needs no special branch. ShowPreview leaves picture_ null and shows the message, and a pick while that message is up simply asks the HAL again and most likely gets the same refusal. The combo box stays enabled and keeps its value, so the chosen pattern is used as soon as the block is accepted. The comment in Refresh says that a refused block is not drawn again until it changes. That stops being the whole truth, so I reword it together with the comment on the early return.

Placement matters for the keyboard. I put the row under infoLabel_, after the two widgets already in the layout, so that the combo box should come last in the tab order. Placed at the top, it would probably take the first focus, and the arrow keys would then change the pattern where they now scroll a large panel. The label in front of the combo box is its buddy, so Alt+P reaches it directly, and the combo box gets an accessible name like the other controls.

For the signal I connect currentIndexChanged through QOverload<int>, which compiles whether or not the Qt in use also has the QString overload. I connect only after the items are in place, so filling the list cannot start a drawing from inside the constructor. Because the handler listens to currentIndexChanged and not to activated, a change made in code redraws too, which helps a test.

A test should find the combo box, call Refresh and keep the picture, then select the bars entry and expect a different picture of the same size with the same infoText. Selecting squares again should give back the first picture. Another check should resize the window above its fitted size, switch the pattern and expect the size to hold. The existing expectations on infoText, such as "320 x 240, 8 bpp, color, landscape", should be unaffected, because the starting choice is squares and the text under the picture is built as before.

@@ -1,15 +1,20 @@
 /*
  * Shows the panel preview in its own top-level window: a scrollable picture label above a
  * selectable text label with the geometry and programming descriptions. Refresh compares the
- * document's block with the copy last drawn and calls ShowPreview only when it differs.
- * ShowPreview builds a preview from the block, then shows either the picture with its texts or the
- * refusal message. The scroll area asks for room up to 800 by 640 pixels of picture and scrolls
- * beyond that.
+ * document's block with the copy last drawn and calls ShowPreview only when it differs. A combo
+ * box under the texts picks the test pattern; picking another one drops that copy, so that Refresh
+ * draws again. The combo box itself holds the choice, and ShowPreview reads it from there.
+ * ShowPreview builds a preview from the block and the pattern, then shows either the picture with
+ * its texts or the refusal message. The scroll area asks for room up to 800 by 640 pixels of
+ * picture and scrolls beyond that.
  */
 #include "ui/qt/PanelPreviewWindow.h"
 
 #include "preview/PanelPreview.h"
+#include "preview/PreviewPatterns.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
@@ -27,6 +32,20 @@
 constexpr int kMaxPictureWidth = 800;
 constexpr int kMaxPictureHeight = 640;
 
+// The object name by which ShowPreview finds the combo box.
+constexpr const char* kPatternChoiceName = "patternChoice";
+
+struct PatternChoice {
+    const char* label;
+    preview::Pattern pattern;
+};
+
+// The first entry is the one a new window starts with.
+constexpr PatternChoice kPatternChoices[] = {
+    {"Squares", preview::Pattern::Squares},
+    {"Look-up table bars", preview::Pattern::Bars},
+};
+
 // Byte-wise comparison: any differing byte in the block counts as a change and causes a redraw.
 bool SameBlock(const ConfigBlock& a, const ConfigBlock& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -39,6 +58,22 @@
     return QImage(image.rgb.data(), image.width, image.height, image.width * 3,
                   QImage::Format_RGB888)
         .copy();
+}
+
+// Each item carries its Pattern as data, so the order of the entries is free.
+QComboBox* MakePatternChoice() {
+    auto* combo = new QComboBox;
+    combo->setObjectName(kPatternChoiceName);
+    combo->setAccessibleName("Test pattern");
+    for (const PatternChoice& choice : kPatternChoices) {
+        combo->addItem(choice.label, static_cast<int>(choice.pattern));
+    }
+    return combo;
+}
+
+preview::Pattern SelectedPattern(const QWidget& window) {
+    const auto* combo = window.findChild<QComboBox*>(kPatternChoiceName);
+    return static_cast<preview::Pattern>(combo->currentData().toInt());
 }
 
 } // namespace
@@ -66,6 +101,28 @@
     layout->addWidget(scroller_, 1);
     layout->addWidget(infoLabel_);
 
+    // Added last, so that the picture keeps its place at the front of the tab order.
+    auto* patternChoice = MakePatternChoice();
+    auto* patternLabel = new QLabel("Test &pattern:");
+    patternLabel->setBuddy(patternChoice);
+    auto* patternRow = new QHBoxLayout;
+    patternRow->addWidget(patternLabel);
+    patternRow->addWidget(patternChoice);
+    patternRow->addStretch(1);
+    layout->addLayout(patternRow);
+
+    // Emptying drawn_ makes Refresh draw although the block is the same. ShowPreview fits the
+    // window to the picture; a size the user gave it is put back when the picture size stays.
+    connect(patternChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QSize windowSize = size();
+        const QSize pictureSize = picture_.size();
+        drawn_.reset();
+        Refresh();
+        if (picture_.size() == pictureSize) {
+            resize(windowSize);
+        }
+    });
+
     // Escape (QKeySequence::Cancel) closes the window.
     auto* close = new QShortcut(QKeySequence::Cancel, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -76,18 +133,20 @@
 }
 
 void PanelPreviewWindow::Refresh() {
-    // The first call finds drawn_ empty and always draws. Later calls return here while the block
-    // is unchanged.
+    // The first call, and the one after another pattern is picked, finds drawn_ empty and always
+    // draws. Other calls return here while the block is unchanged.
     if (drawn_ && SameBlock(*drawn_, doc_.block)) {
         return;
     }
-    // Stored before drawing, so a refused block is not drawn again until it changes.
+    // Stored before drawing, so a refused block is not drawn again until it or the pattern changes.
     drawn_ = doc_.block;
     ShowPreview();
 }
 
 void PanelPreviewWindow::ShowPreview() {
-    const preview::PanelPreview preview = preview::MakePanelPreview(doc_.block);
+    preview::PreviewOptions options;
+    options.pattern = SelectedPattern(*this);
+    const preview::PanelPreview preview = preview::MakePanelPreview(doc_.block, options);
     if (!preview.ok) {
         // The old picture is dropped, so picture() returns a null image while the label shows the
         // message.
@@ -111,7 +170,8 @@
     const int margin = 2 * scroller_->frameWidth() + 4;
     scroller_->setMinimumSize(std::min(picture_.width(), kMaxPictureWidth) + margin,
                               std::min(picture_.height(), kMaxPictureHeight) + margin);
-    // The window resizes to the new minimum, growing or shrinking with each picture.
+    // The window resizes to the new minimum, growing or shrinking with each picture. After a mere
+    // change of pattern, the combo box's handler restores the size.
     adjustSize();
 }
 
